Chart shapes do not stay fixed to the picture beneath them. When only the left edge of a zoom rectangle is dragged, its right edge can jump by a pixel, and the hatching slides along with the corner. A shape can therefore end a pixel off the chart position it was given, which makes the selection look unsteady.

Each edge of a shape should fall on the pixel of its own chart position, including for rectangles reaching far outside the picture, and the hatching should stay still against the picture. A shape whose width or height is NaN should not show. Label sizes in chart units must stay as they are.

A `ChartShape` is a child widget, and `place` turns four chart values into its pixel geometry. At present the corner comes from `pixelCorner`, which rounds the left and top positions, while the width and height go through `pixelsX` and `pixelsY` and are rounded on their own. The right edge on screen is then the sum of two rounded numbers. That sum is not always the rounded position of the right edge, and this is where the unsteadiness comes from.

An example at 0.5 pixels per unit, with the scale starting at 0, shows it. A rectangle from 100 to 202 has its corner at pixel 50 and a width of 102 units, which is 51 pixels, so it ends at pixel 101. If the left edge moves to 101 and the right edge stays at 202, the corner is 50.5, which rounds to 51. The width is 101 units or 50.5 pixels, which also rounds to 51, so the rectangle now ends at 102. The right edge has moved although its chart position has not.

The error can go the other way too. With a left of 100.8 and a width of 100.8 at the same scale, both values come to 50.4 pixels and round to 50, so the shape ends at pixel 100, whereas its chart position 201.6 lies at 100.8 and belongs to pixel 101. The interactive graph drags its zoom rectangle in exactly this way: it passes a new left edge together with a width computed as the fixed right edge minus that left edge.

The remedy is to round edges and never lengths. I convert the near corner and the far corner through the view, round each one, and take the difference as the size. In the example, a left edge at 101 gives a first pixel of 51 and a far edge of 101, so the width is 50 and the end stays at 101. For the rectangle from 100 to 202 the result is 50 and 51, the same as today.

I considered adding the unrounded pixel length to the unrounded corner and rounding the sum. That needs less code, but the far edge would still be built from two converted numbers, and a tiny floating-point difference could tip it over a half-pixel boundary. Forming the far edge in chart units first means that whole chart values, such as minutes, give the same far position for every left edge, and therefore the same pixel. Fractional chart values can still carry an ordinary rounding error from the addition, but that is far smaller than the error being fixed.

Working with a far chart position requires knowing which way each axis runs. The width extends to the right and the height extends downwards on the screen, even where values grow the other way. The present code gets this from the absolute value of the pixel length. In the new code a small axis description holds both the pixels per unit and a sign, `screenward`, that is 1 or -1. The far edge is the near edge plus that sign times the absolute length, so a negative width or height is still treated as its size, as it is now.

The vertical case on an upward scale is worth working through. Take 400 at the top and 0.5 pixels per unit, with a shape at top 101 and a height of 101. The corner lies at 149.5 and rounds to 150. The present height of 50.5 pixels rounds to 51, so the shape ends at 201. Under the new rule the bottom is at chart value 0, which is pixel 200, so the height is 50 and the shape ends where the chart's zero lies.

Very large rectangles benefit from the same rule. `canvas::toPixel` holds every value within 1,000,000 pixels of the origin. A rectangle running from pixel -2,000,000 to 2,000,000 currently gets a corner of -1,000,000 and a width limited to 1,000,000, so it ends at pixel 0 and does not cover the picture it spans. With both edges limited separately, it runs from -1,000,000 to 1,000,000 and covers the picture.

NaN needs explicit handling. `canvas::toPixel` maps NaN to 1,000,000, which hides a position but is wrong for a length: a shape at pixel 50 with a NaN width is 1,000,000 pixels wide today and covers everything to its right. Rounding the far edge alone would not cure this, because a NaN far edge also lands at 1,000,000. So when the far edge is NaN, the whole span goes to the farthest pixel with a size of one. A NaN near edge ends up there as well, because the far edge computed from it is NaN too.

The minimum size of one pixel has to stay, because two edges can round to the same pixel on a narrow shape. It moves into the function that builds a span, where it applies to columns and rows alike. One consequence is that a shape of constant chart width may differ by one pixel in width from one position to another. I accept that, because a day highlight should end where the day ends on the picture, and the canvas also rounds each chart position it draws by itself.

The hatching has a separate cause. `paintEvent` fills `rect()` with a `Qt::BDiagPattern` brush, and the pattern starts at the painter's brush origin, which is the widget's own corner by default. When the corner goes from pixel 50 to 51, all the stripes go with it. Setting the brush origin to `-pos()` puts it at the top-left of the parent view, which is pixel 0 of the picture, so a moved edge only uncovers or hides stripes.

`place` must go on calling `update()`. The pattern seen from inside the widget now depends on the widget's position, so a shape that moves without changing size still has to be repainted in full. The outline needs no change: it is drawn just inside the widget's rectangle, so its right side now lies on the last pixel before the shape's right edge.

`pixelsX` and `pixelsY` have one other use, in `chartWidth` and `chartHeight` of `ChartLabel`, where they are called with a length of 1.0. The axis description computes the same value, the absolute difference between the pixel of 1 and the pixel of 0, so label sizes in chart units do not change, and neither does the result of 0 for a scale without pixels per unit. Keeping the old helpers just for this would leave two sources for the same number. `pixelCorner` stays as it is, since labels and icons have a fixed pixel size and only their corner is converted.

Tests should place a shape at 0.5 pixels per unit with left edges of 100 and 101 and a right edge at 202, and expect the same end pixel, 101, both times. The same check belongs on an upward y axis and on an x axis that runs backwards. Further cases are a shape narrower than a pixel, which keeps a size of one, a NaN width, which must leave the picture uncovered, and a hatched shape rendered at two neighbouring corners, whose stripes must coincide where the two overlap. Any existing check that expects a shape's pixel width to be the rounded chart width still has to be looked at, since that value can now differ by one.

@@ -2,7 +2,9 @@
  * Places rectangles, labels and icons as child widgets over a picture, so that showing, moving or
  * hiding them needs no redrawing of the picture. Each remembers its position in chart units and
  * converts it to pixels through the view at the moment it is placed, so after a change of scale it
- * has to be placed again. Shapes let the mouse through to what lies beneath, while labels and
+ * has to be placed again. A shape covers the pixels between its edges, each edge rounded by itself
+ * as a position on the picture, so an edge that keeps its chart position keeps its pixel while the
+ * opposite one moves. Shapes let the mouse through to what lies beneath, while labels and
  * icons take it and report it to the host as signals.
  */
 #include "charts/framework/chart_overlays.h"
@@ -25,14 +27,58 @@
   return {canvas::toPixel(corner.x()), canvas::toPixel(corner.y())};
 }
 
-// Pixels of a chart length along x and along y (sizes, without sign).
-double pixelsX(const PictureView* view, double length) {
-  // Subtracting the pixel of 0 removes the scale's origin, so only the length counts; the absolute
+// One axis of the view's current scale.
+struct AxisScale {
+  // Pixels of one chart unit (a size, without sign).
+  double perUnit;
+  // 1 where chart values grow to the right or downwards on the screen, -1 where they shrink.
+  double screenward;
+};
+
+AxisScale axisScale(double pixelOfZero, double pixelOfOne) {
+  // Subtracting the pixel of 0 removes the scale's origin, so only the unit counts; the absolute
   // value covers an axis that runs backwards.
-  return std::fabs(view->toPixel(length, 0).x() - view->toPixel(0, 0).x());
-}
-double pixelsY(const PictureView* view, double length) {
-  return std::fabs(view->toPixel(0, length).y() - view->toPixel(0, 0).y());
+  const double step = pixelOfOne - pixelOfZero;
+  return {std::fabs(step), step < 0 ? -1.0 : 1.0};
+}
+
+AxisScale scaleAlongX(const PictureView* view) {
+  return axisScale(view->toPixel(0, 0).x(), view->toPixel(1, 0).x());
+}
+AxisScale scaleAlongY(const PictureView* view) {
+  return axisScale(view->toPixel(0, 0).y(), view->toPixel(0, 1).y());
+}
+
+// Whole pixels in a row along one axis.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixels between two unrounded pixel positions, the second one further right or down. Each
+// position is rounded by itself: a rounded length added to a rounded start can miss the pixel of
+// the far edge by one.
+PixelSpan pixelSpan(double nearEdge, double farEdge) {
+  // A far edge that is no number would round to the farthest pixel and stretch the span over the
+  // whole picture, so the span as a whole goes out there instead.
+  if (std::isnan(farEdge)) return {canvas::kFarthestPixel, 1};
+  const int first = canvas::toPixel(nearEdge);
+  // Edges that fall on the same pixel still get that one, so a very narrow shape does not vanish.
+  return {first, std::max(1, canvas::toPixel(farEdge) - first)};
+}
+
+// The pixels of a chart rectangle that extends to the right and downwards on the screen from its
+// top-left corner, whichever way the axes run.
+QRect pixelBox(const PictureView* view, double left, double top, double width, double height) {
+  // The far edges are worked out in chart units and converted like any other position, so that they
+  // land on the pixel where the picture has that position.
+  const double right = left + scaleAlongX(view).screenward * std::fabs(width);
+  const double bottom = top + scaleAlongY(view).screenward * std::fabs(height);
+  const QPointF nearCorner = view->toPixel(left, top);
+  const QPointF farCorner = view->toPixel(right, bottom);
+  const PixelSpan columns = pixelSpan(nearCorner.x(), farCorner.x());
+  const PixelSpan rows = pixelSpan(nearCorner.y(), farCorner.y());
+  return {columns.first, rows.first, columns.count, rows.count};
 }
 
 }  // namespace
@@ -53,17 +99,18 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  const QPoint corner = pixelCorner(view_, left, top);
-  // A width or height that comes to less than one pixel still gets one, so a very narrow shape
-  // does not vanish.
-  setGeometry(corner.x(), corner.y(), std::max(1, canvas::toPixel(pixelsX(view_, width))),
-              std::max(1, canvas::toPixel(pixelsY(view_, height))));
+  setGeometry(pixelBox(view_, left, top, width, height));
+  // The hatching is aligned to the picture, so what the widget paints depends on its position too
+  // and a mere move needs a full repaint.
   update();
 }
 
 void ChartShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (style_.hatched) {
+    // The pattern starts at the picture's corner instead of the widget's: while an edge is dragged
+    // the stripes stand still, and the shape only uncovers or hides some of them.
+    painter.setBrushOrigin(-pos());
     painter.fillRect(rect(),
                      QBrush(canvas::toQColor(canvas::translateColor(style_.fillColor)), Qt::BDiagPattern));
   }
@@ -110,14 +157,14 @@
 }
 
 double ChartLabel::chartWidth() const {
-  const double perUnit = pixelsX(view_, 1.0);
+  const double perUnit = scaleAlongX(view_).perUnit;
   // Follows the current scale: a label 60 pixels wide at 0.5 pixels per unit is 120 units wide. A
   // scale that gives no pixels per unit yields 0 instead of a division by zero.
   return perUnit == 0 ? 0 : width() / perUnit;
 }
 
 double ChartLabel::chartHeight() const {
-  const double perUnit = pixelsY(view_, 1.0);
+  const double perUnit = scaleAlongY(view_).perUnit;
   return perUnit == 0 ? 0 : height() / perUnit;
 }
 
